In a radio group, what a button shows can disagree with its enabled flag or with the group's selection. If one member is disabled by itself, moving the selection onto it draws it as enabled, and enabling it later turns it off although it is still selected. Moving the selection while the group is locked switches both buttons to the disabled look, and unlocking can then leave the group dead. Removing the selected member makes the leader the selection without lighting it. Each button should keep its own enabled or disabled look through selection changes, locking and unlocking, and the leader should light up when it inherits the selection.

A toggle button packs two facts into `state_`: its value, off or on, and its look, normal or disabled. The enabled byte is a third piece of data, and it does not always match the look, because `SetLocked` clears the byte with `SetEnabledByte` and leaves the look alone. The present code derives one of these from another in several places, and each place does it slightly differently. The faults come from those differences.

The first fault is in `SetSelected`. It reads `IsEnabled()` once, on the leader, and uses the answer for both the old and the new selection. That is right while the whole group shares one enabled state. A member can also be disabled by itself, though, since `SetEnabled` works on any button. The leader's flag then says nothing about that member.

Take an enabled leader in state 3 with `selected_` 0, and a member 1 that was disabled alone and is in state 6. Today `SetSelected(1)` puts the leader in state 0 and the member in state 3, so a button that takes no input is drawn as if it did. If the member is then enabled, `SetEnabled` asks whether `state_` is `kToggleDisabledOn`. State 3 is not, so the button goes to 0. The group still records index 1, but that button is off.

`SetEnabled(false)` has a matching weakness. Its test `state_ > kToggleOffPressed` treats everything above 2 as on, and that includes `kToggleDisabledOff`, which is 6. An enabled byte together with state 6 should not occur, but `SetLocked` can produce it. On unlocking it copies the leader's look to the whole group, so a member disabled alone gets its byte set while it stays in state 6. Disabling that member again then gives 7, and an off button has become on.

Locking causes the second fault. In a locked group the leader's byte is false although its look is normal, so `SetSelected` takes it for a disabled leader. With the leader in state 3 and member 1 in state 0, both locked, `SetSelected(1)` gives 6 and 7. `SetLocked(false)` then computes `disabledLook` from the leader's state 6 and writes false into every enabled byte. Nobody disabled the group, yet it stays dead after the unlock. An ungrouped button has the same problem in `SetChecked`, which also picks the look from `IsEnabled()`.

The cure is to take the look from the state of the button being changed, because only the state distinguishes a disabled button from a locked one. I want three small helpers in an unnamed namespace. `LooksDisabled` recognises states 6 and 7, `RestingState` builds one of the four resting states from a value and a look, and `ShowValue` gives a button a new value and keeps its look. They need only the public `GetState` and `SetState`, so the class declaration does not change.

Asking each button for its own `IsEnabled()` in `SetSelected` would be a smaller change. It would cure the member disabled alone, but not the locked group, where every byte is false. Testing `locked_` as well would still not say whether a locked button had been disabled before the lock. The state already holds that answer, so I prefer it to another combination of flags.

With the helpers, `SetSelected` calls `ShowValue` on the old button and on the new one. In the first example the leader goes to 0 and the member to 7, and enabling the member later gives 3, because `SetEnabled` now reads the value through `IsOnState`. In the locked example the states become 0 and 3, and the unlock sets both bytes to true. When a leader and its members are all disabled, the results are 6 and 7 as before.

`SetLocked` keeps its order of work: it drops focus and hover first, then sets `locked_`, then writes the byte. The only difference is that on unlocking each button's byte follows that button's own state instead of the leader's. A member that was disabled alone before the lock is therefore still disabled after it. When the whole group has one look, the result is the same as today.

A click needs care too. `Toggle` calls `SelectMember`, whose declaration promises that the old selection goes to state 0, and I want to keep that promise for anyone who calls it directly. If the old selection was disabled alone, state 0 would make it look enabled, and a later lock and unlock would then really enable it. So `Toggle` notes the old button's look before the call and puts it back to `kToggleDisabledOff` afterwards. For a radio button without a group, the old selection found this way is the button itself, and the check against `this` leaves it alone.

The third fault is in `RemoveMember`. When the selected member leaves, `selected_` becomes 0, which means the leader, but the leader's state is not touched. The leader stays in state 0 while it counts as the selection, and a group's selection does not pass `HitTest`, so the player cannot click it on either. `SetChecked(true)` on the leader does not help: it ends in `SetSelected(0)`, which returns early because the index is unchanged. The call still returns true.

I therefore light the leader with `ShowValue` when it inherits the selection, after the member has been erased from the list, so `SetState` runs on a group that is already consistent. With member 2 of three selected, removing member 2 now takes a leader in state 0 to 3, or a disabled leader in state 6 to 7. Removing member 1 instead only lowers `selected_` from 2 to 1 and changes no look. The removed button keeps the state it had. `Ungroup` probably reaches this path when a selected member is destroyed, and the leader is still alive then, because a leader that goes away should clear its members' pointers to it.

Return values stay as they are: 0, 1 and 2 from `SetSelected` and `RemoveMember`, and the boolean from `SetChecked`. Script natives pass `SetChecked` and `SetSelected` results on, so that matters. What a caller can notice is the look after a selection change in a locked or partly disabled group, the leader lighting up after a removal, and members disabled alone staying disabled after an unlock. What still has to be checked is how the concrete control's `SetState` treats states 6 and 7 when its image has no disabled frames.

Tests should pin the sequences rather than single calls. One disables a member alone, selects it, expects 7, enables it and expects 3. Another locks a group, moves the selection, expects 0 and 3, unlocks and expects `IsEnabled()` on both buttons. A third disables one member, locks and unlocks the group and expects only that member to be disabled. A click away from a selected member that is disabled alone should leave it in state 6, and removing the selected member should leave the leader on with index 0.

@@ -19,6 +19,28 @@
 
 namespace pmk {
 
+namespace {
+
+// True for states 6 and 7. A lock clears the enabled byte but leaves the look alone, so only the
+// state tells a button that SetEnabled disabled from one that is merely locked.
+constexpr bool LooksDisabled(uint8_t state) {
+    return state == kToggleDisabledOff || state == kToggleDisabledOn;
+}
+
+// The state without hover or press for a value and a look: 0 or 3, and 6 or 7 when disabled.
+constexpr uint8_t RestingState(bool on, bool disabled) {
+    if (disabled) return on ? kToggleDisabledOn : kToggleDisabledOff;
+    return on ? kToggleOn : kToggleOff;
+}
+
+// Gives a button a new value and keeps its own look. The buttons of a group can be disabled one by
+// one, so neither the leader's look nor its enabled byte can stand for the others.
+void ShowValue(ToggleButtonBase& button, bool on) {
+    button.SetState(RestingState(on, LooksDisabled(button.GetState())));
+}
+
+}  // namespace
+
 // Virtual calls made here run this class's versions, as the subclass part is already gone. Ungroup
 // unlinks both directions, because leader and members know each other by raw pointers that would
 // dangle.
@@ -35,11 +57,9 @@
         for (ToggleButtonBase* m : *members_) m->SetEnabled(enable);
     }
     if (!UiElement::SetEnabled(enable)) return false;
-    if (enable) {
-        SetState(state_ == kToggleDisabledOn ? kToggleOn : kToggleOff);
-    } else {
-        SetState(state_ > kToggleOffPressed ? kToggleDisabledOn : kToggleDisabledOff);
-    }
+    // IsOnState knows all eight states, so the value survives whichever look the button had: 6 is
+    // off although it lies above the on states, and 3 stays on when enabled.
+    SetState(RestingState(IsOnState(state_), !enable));
     return true;
 }
 
@@ -170,7 +190,13 @@
     // SelectMember turns the old selection off but leaves the new button's state alone, so it is
     // set here: 2 becomes 3, without a hover look.
     SetState(state_ < kToggleOn ? kToggleOn : kToggleOff);
-    GroupLeader()->SelectMember(this);
+    ToggleButtonBase* leader = GroupLeader();
+    ToggleButtonBase* old = leader->ButtonAt(leader->selected_);
+    bool oldDisabled = old && old != this && LooksDisabled(old->state_);
+    leader->SelectMember(this);
+    // SelectMember leaves the old selection in state 0. One that was disabled on its own gets its
+    // disabled look back, since it still takes no input.
+    if (oldDisabled) old->SetState(kToggleDisabledOff);
     // As the group's selection the button no longer passes HitTest, so the hover ends now. It
     // already rests, so OnMouseLeave sends no leave notice.
     if (fromMouse && GetOwner()) GetOwner()->ClearHover();
@@ -191,7 +217,8 @@
 bool ToggleButtonBase::SetChecked(bool on) {
     if (IsOnState(state_) == on) return false;
     if (!members_ && !leader_) {
-        SetState(IsEnabled() ? (on ? kToggleOn : kToggleOff) : (on ? kToggleDisabledOn : kToggleDisabledOff));
+        // Not by IsEnabled, which is also false for a locked button with the normal look.
+        ShowValue(*this, on);
         return true;
     }
     int32_t index = 0;
@@ -219,10 +246,11 @@
     // A negative index would read before the members.
     if (index < 0 || static_cast<size_t>(index) > members_->size()) return 2;
     if (index == selected_) return 0;
-    // The leader's own enabled flag decides the look of both buttons.
-    bool enabled = IsEnabled();
-    if (ToggleButtonBase* old = ButtonAt(selected_)) old->SetState(enabled ? kToggleOff : kToggleDisabledOff);
-    ButtonAt(index)->SetState(enabled ? kToggleOn : kToggleDisabledOn);
+    // Only the values change hands; each button keeps its own look. With the leader in state 3 and
+    // member 1 disabled in state 6, index 1 gives 0 and 7. In a locked group both keep the normal
+    // look, so that SetLocked can enable them again.
+    if (ToggleButtonBase* old = ButtonAt(selected_)) ShowValue(*old, false);
+    ShowValue(*ButtonAt(index), true);
     selected_ = index;
     return 0;
 }
@@ -259,12 +287,15 @@
     // Numbered from 1, as in ButtonAt. With 3 selected, removing member 1 gives 2, while removing
     // member 3 gives 0, the leader.
     int32_t index = static_cast<int32_t>(it - members_->begin()) + 1;
-    if (index == selected_) {
+    bool wasSelected = index == selected_;
+    if (index < selected_) --selected_;  // the selection stays with its button as the list closes up
+    members_->erase(it);
+    if (wasSelected) {
+        // The leader inherits the selection and has to show it: as the selection it refuses hits,
+        // so a leader left off could not be clicked on either. The removed button keeps its state.
         selected_ = 0;
-    } else if (index < selected_) {
-        --selected_;  // the selection stays with its button as the list closes up
-    }
-    members_->erase(it);
+        ShowValue(*this, true);
+    }
     return 0;
 }
 
@@ -299,7 +330,6 @@
     if (members_) group = *members_;
     group.push_back(this);
     UiContainer* owner = GetOwner();
-    bool disabledLook = state_ == kToggleDisabledOff || state_ == kToggleDisabledOn;
     for (ToggleButtonBase* b : group) {
         if (locked && owner) {
             // Done before the lock, so that DropHover brings the button back to a resting state
@@ -309,9 +339,10 @@
         }
         b->locked_ = locked;
         // SetEnabled refuses while locked_ is set and would also switch to a disabled state, so
-        // the byte is written directly. On unlocking, the whole group follows the leader's look as
-        // found before the loop.
-        b->SetEnabledByte(locked ? false : !disabledLook);
+        // the byte is written directly. On unlocking, each button follows its own look, which the
+        // lock left alone: a member disabled on its own before the lock is still disabled after
+        // it, and the others take input again.
+        b->SetEnabledByte(!locked && !LooksDisabled(b->state_));
     }
 }
 
